Section III of the quarterly municipal waste report prints the total mass of selectively collected biodegradable waste. Beneath it, part a) always holds an "XXXXXXXX" row and part b) holds only its column numbers. The office therefore cannot see where that waste went, although the register knows. Part a) should list what was landfilled, by waste and installation. Part b) should list what was treated otherwise, by waste, installation and method. Each row needs its summed mass. Stored waste belongs in neither part, as in the mixed waste table. A commune with no such treatment should keep today's page.

The page of a commune already computes the mass of the biodegradable fractions: `entries` adds up `originWeight` over the waste ids in `Fractions` and passes the sum to `biodegradableTableHead`. After that head it writes one fixed row whose first cell is "XXXXXXXX" and whose other three cells are empty, closes the table, opens part b) and writes only `numberRow(page, 5)`. So both lists that section III asks for are blank, whatever the register holds.

The data for those lists is already within reach. `Managements` joins each management to its waste, its method and, where there is one, its installation, and `CommuneManagements` limits that to one commune through the temporary table. The distinction between landfill and other treatment exists too: `mixedLandfilled` and `mixedOther` apply it to waste 914. What is missing is a statement that combines these pieces for the fractions, and a writer for the resulting rows.

First I want the landfill rule to exist in one place only. At present the methods 15 and 19 with the disposal type stand inside `mixedLandfilled`, and the excluded methods 13, 15, 19 and 29 with the two admitted types stand inside `mixedOther`. Copying both into new statements would let the mixed waste table and section III drift apart. I therefore extract the two conditions as `landfilling()` and `otherTreatment()`, and let a single `mixedManaged` take either of them. The list of fraction ids likewise becomes `FractionWastes`, which serves both the total and the new rows.

Merging the two mixed statements changes one detail. `mixedOther` orders by management type and then by id, while `mixedManaged` orders by id alone. The rows are only summed, and `sumByArea` keeps exact decimal sums, so the order in which they arrive does not change the printed figures.

For the new rows I reuse the `Managements` template instead of writing a second join. Its third placeholder currently follows a fixed `ORDER BY iwm.id`, which does not suit rows that have to be grouped. I move the sort key into that placeholder, so the full page passes `iwm.id`, the head passes `iwm.id LIMIT n`, and section III passes an order of its own. For `rows` = 20 the head's statement still ends in `ORDER BY iwm.id LIMIT 21`, so its row selection is unaffected.

The template also gains three id columns at its end, for the waste, the method and the installation. Grouping by printed names would merge two different installations that happen to share a name. Because the new columns come last, the positions that section II reads do not move. Two readers now depend on those positions, so I name them in an enumeration and make `installationRows` use the names as well. The text of the installation moves into `placeText`, which still fills all four markers in one `arg` call, so a "%2" inside a name stays as it is.

I considered letting SQLite do the grouping with `SUM(iwm.weight)`. That would add the masses as binary reals, whereas the other sums here convert each value with `Decimal::fromVariant` before adding it. Masses such as 0.1 and 0.2 should add up as typed, so I sort in the statement and merge neighbouring rows in C++. The sort is by code, waste id, installation name, installation id and method id, which places all rows of one group next to each other.

The two parts group differently because their tables differ. Part a) has four columns and none for the method, so D1 and D5 deliveries of one waste to one landfill belong in a single row. Part b) has a fifth column for the method, so a different method needs its own row. `treatedFractions` handles this with a `byMethod` flag: without it the method key is 0 for every row, and the method cannot split a group.

Take a commune with one record of waste 632 and `originWeight` 1.5. It has three managements: 0.5 by method 15 and 0.25 by method 19, both as disposal at the same landfill, and 0.75 as recovery by method 3 at another installation. Today the head shows the total 1.5, part a) shows "XXXXXXXX", and part b) shows only the numbers 1 to 5. With the new code part a) has one row with the mass 0.75 at the landfill, and part b) has a row with the mass 0.75 and its method below the numbers. The total in the head is still 1.5.

Now take a commune whose only fraction record has no management yet. `treatedFractions` returns an empty list for both parts. Part a) then falls back to the "XXXXXXXX" row and part b) keeps its numbers with nothing below them, which is exactly what is printed now. I keep the number row in part b) even when rows follow, because it numbers the columns and is not a stand-in for data.

The listed masses need not add up to the total in the head. The total comes from the records' `originWeight`, while the rows come from the managements' `weight`. Waste under methods 13 and 29 is excluded from part b), as it already is from the mixed waste table, and never qualifies for part a). That is the right reading for a report on treatment, and the task says so for stored waste.

A management without an installation still gets a row. The left join gives null values there, `placeText` leaves its four parts empty as section II does, and the null id reads as 0, so all such managements of one waste form one group in part a). A statement that fails is handled as elsewhere in `entries`: `runForCommune` returns false, the list stays empty and the page is still made.

The new functions are local to this file, since they need nothing from the object and use only public operations of `Document` and `PageContent`. The public builders keep their signatures, which matters because the program's tests call several of them directly, among them `mixedWasteTable` and `numberRow`. The cost is two more statements per commune. Both start from the commune's own rows in the temporary table, so they grow with that commune's records and not with the register.

A test should fill a register with the first example and check that part a) holds one merged row and part b) one row with its method. It should also cover two installations with the same name staying apart, two methods at one installation giving two rows in part b), and a stored fraction appearing in neither part. A commune without treated fractions should produce the same section III as before, and the mixed waste masses should be unchanged for managements entered in mixed order of type.

@@ -1,8 +1,9 @@
 /*
  * Builds a report on collected municipal waste, one page per commune, from the collection records
  * of a period. The entries method copies the matching record ids into a temporary table, then for
- * each commune writes the heading, the management rows, the summed masses and the fixed closing
- * sections into one PageContent. Several builders leave their table open, so the caller has to add
+ * each commune writes the heading, the management rows, the summed masses, the treatment of the
+ * biodegradable fractions and the fixed closing sections into one PageContent. Several builders
+ * leave their table open, so the caller has to add
  * the rows and close it before the next builder starts. The headPage method writes only the
  * beginning of the first page and reads the register directly, but shares the conditions, the
  * opening and the row writer with entries, so both show the same rows.
@@ -28,6 +29,7 @@
 #include "TableCell.h"
 #include "frame/SourceText.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -69,16 +71,39 @@
 const char *const FirstCommune =
         "SELECT iw.originCommune FROM industrial_wastes iw WHERE %1 ORDER BY iw.originCommune LIMIT 1";
 
-// Section II: every management of the commune's records, with the
-// installation it went to (none when it names none), in the order they
-// were entered; %1 what finds them.
+// Managements of the commune's records, with the installation each went to
+// (none when it names none): section II lists them all, section III those
+// of the biodegradable fractions. %1 what finds them, %2 their conditions,
+// %3 what they are sorted by, with a limit after it where one is wanted.
 const char *const Managements =
         "SELECT iwm.weight, w.code, w.name, nm.name as neutralization, ni.name AS installationName, "
-        "ni.street, ni.postalCode, ni.city FROM %1 "
+        "ni.street, ni.postalCode, ni.city, w.id, nm.id, ni.id FROM %1 "
         "JOIN neutralization_methods nm ON nm.id=iwm.neutralizationMethod_id "
         "JOIN wastes w ON iw.waste_id=w.id "
         "LEFT JOIN neutralization_installations ni ON ni.id=iwm.neutralizationInstallation "
-        "WHERE %2 ORDER BY iwm.id %3";
+        "WHERE %2 ORDER BY %3";
+// The columns of Managements, in the order it selects them.
+struct Managed
+{
+    enum Column {
+        Mass,
+        WasteCode,
+        WasteKind,
+        MethodName,
+        PlaceName,
+        PlaceStreet,
+        PlacePostalCode,
+        PlaceCity,
+        WasteId,
+        MethodId,
+        PlaceId
+    };
+};
+// Section II's order: as the managements were entered.
+const char *const ByEntry = "iwm.id";
+// Section III's order: the managements of one waste at one installation
+// stand together, and among them those of one method.
+const char *const ByWasteAndPlace = "w.code, w.id, ni.name, ni.id, nm.id";
 // The whole page's: the commune's records of the report, then their
 // managements.
 const char *const CommuneManagements =
@@ -98,10 +123,26 @@
 const char *const MixedCollected =
         "SELECT iw.originWeight, iw.agglomeration FROM t__quarter_waste t CROSS JOIN industrial_wastes iw "
         "ON iw.id=t.id WHERE iw.waste_id=914 AND t.originCommune=?";
-// The masses of the managements are summed in the order of the managements,
+// The managements that landfill their waste (D1, D5 as disposal).
+QString landfilling()
+{
+    return QStringLiteral("iwm.neutralizationMethod_id IN (15,19) AND iwm.industrialWasteManagementType_id=")
+            + sqlId(Register::ManagementType::Disposal);
+}
+// The managements that treat their waste otherwise than by landfill or storage.
+QString otherTreatment()
+{
+    // Two management types are admitted here instead of one, and the methods counted as landfill
+    // by landfilling (15 and 19) are excluded here, so no management meets both conditions.
+    return QStringLiteral("iwm.neutralizationMethod_id NOT IN (13,15,19,29) AND "
+                          "iwm.industrialWasteManagementType_id IN (")
+            + sqlIds({Register::ManagementType::Disposal, Register::ManagementType::Recovery})
+            + QStringLiteral(")");
+}
+// Mixed municipal waste of the managements that meet the condition given
+// (landfilling or otherTreatment), in the order of the managements,
 // whatever plan the statement gets.
-// Mixed municipal waste landfilled (D1, D5 as disposal).
-QString mixedLandfilled()
+QString mixedManaged(const QString &treatment)
 {
     // Each management contributes its own weight, so a record split over two landfill managements
     // gives two rows here. The flag of the area comes from the record and sits in the second
@@ -110,31 +151,21 @@
     return QStringLiteral(
         "SELECT iwm.weight, iw.agglomeration FROM t__quarter_waste t CROSS JOIN industrial_wastes iw "
         "ON iw.id=t.id CROSS JOIN industrial_waste_managements iwm ON iw.id=iwm.industrialWaste_id WHERE "
-        "iw.waste_id=914 AND iwm.neutralizationMethod_id IN (15,19) AND "
-        "iwm.industrialWasteManagementType_id=")
-                + sqlId(Register::ManagementType::Disposal)
+        "iw.waste_id=914 AND ")
+                + treatment
                 + QStringLiteral(" AND t.originCommune=? ORDER BY iwm.id");
 }
-// Mixed municipal waste treated otherwise than by landfill or storage.
-QString mixedOther()
-{
-    // The columns and the one placeholder match those of mixedLandfilled, because sumByArea reads
-    // both statements. Two management types are admitted here instead of one, and the methods
-    // counted as landfill there (15 and 19) are excluded here, so no management is counted in both
-    // columns of the table.
+// The wastes that are selectively collected biodegradable fractions.
+const char *const FractionWastes =
+        "iw.waste_id IN (632,634,637,639,880,882,883,884,892,905,911,915)";
+// The masses of those fractions as collected.
+QString fractionsCollected()
+{
     return QStringLiteral(
-        "SELECT iwm.weight, iw.agglomeration FROM t__quarter_waste t CROSS JOIN industrial_wastes iw "
-        "ON iw.id=t.id CROSS JOIN industrial_waste_managements iwm ON iw.id=iwm.industrialWaste_id WHERE "
-        "iw.waste_id=914 AND iwm.neutralizationMethod_id NOT IN (13,15,19,29) AND "
-        "iwm.industrialWasteManagementType_id IN (")
-                + sqlIds({Register::ManagementType::Disposal, Register::ManagementType::Recovery})
-                + QStringLiteral(") AND t.originCommune=? "
-        "ORDER BY iwm.industrialWasteManagementType_id, iwm.id");
-}
-// Selectively collected biodegradable fractions.
-const char *const Fractions =
-        "SELECT iw.originWeight FROM t__quarter_waste t CROSS JOIN industrial_wastes iw ON iw.id=t.id WHERE "
-        "iw.waste_id IN (632,634,637,639,880,882,883,884,892,905,911,915) AND t.originCommune=?";
+        "SELECT iw.originWeight FROM t__quarter_waste t CROSS JOIN industrial_wastes iw ON iw.id=t.id WHERE ")
+                + QString::fromLatin1(FractionWastes)
+                + QStringLiteral(" AND t.originCommune=?");
+}
 
 // Runs a query of one commune; false (logged) when it fails.
 bool runForCommune(QSqlQuery &query, const QString &statement, const QString &commune)
@@ -169,6 +200,92 @@
             urban += mass;
         else
             rural += mass;
+    }
+}
+
+// The name and address of the installation on the current row of a query
+// built from Managements.
+QString placeText(const QSqlQuery &managements)
+{
+    // All values at once, so that a "%2" in a name stays as it is.
+    return QStringLiteral("%1 %2 %3 %4")
+            .arg(Document::valueText(managements.value(Managed::PlaceName)),
+                 Document::valueText(managements.value(Managed::PlaceStreet)),
+                 Document::valueText(managements.value(Managed::PlacePostalCode)),
+                 Document::valueText(managements.value(Managed::PlaceCity)));
+}
+
+// One row of section III: a biodegradable fraction at one installation,
+// with the mass of all the managements the row stands for.
+struct TreatedFraction
+{
+    // What tells one row from another; an id of 0 stands for none.
+    qint64 wasteId = 0;
+    qint64 placeId = 0;
+    qint64 methodId = 0;
+    // What the row prints.
+    QString place;
+    QVariant code;
+    QVariant kind;
+    QVariant method;
+    Decimal mass;
+};
+
+// The fractions of a commune whose managements meet the condition given
+// (landfilling or otherTreatment), one per waste and installation, and per
+// method as well when byMethod is set. Empty when there are none or the
+// statement fails (logged).
+QList<TreatedFraction> treatedFractions(const QString &treatment, const QString &commune, bool byMethod)
+{
+    QList<TreatedFraction> fractions;
+    const QString conditions = QString::fromLatin1(FractionWastes) + QStringLiteral(" AND ") + treatment
+            + QStringLiteral(" AND t.originCommune=?");
+    const QString statement = QString::fromLatin1(Managements)
+                                      .arg(QLatin1String(CommuneManagements), conditions,
+                                           QLatin1String(ByWasteAndPlace));
+    QSqlQuery managements;
+    if (!runForCommune(managements, statement, commune))
+        return fractions;
+    while (Sql::next(managements)) {
+        const qint64 wasteId = managements.value(Managed::WasteId).toLongLong();
+        const qint64 placeId = managements.value(Managed::PlaceId).toLongLong();
+        // Without byMethod the key is the same for every method, so D1 and D5 at one landfill
+        // share a row.
+        const qint64 methodId = byMethod ? managements.value(Managed::MethodId).toLongLong() : 0;
+        // The order of the statement keeps the managements of one row together, so only the last
+        // row can be the one to add to.
+        const bool sameRow = !fractions.isEmpty() && fractions.last().wasteId == wasteId
+                && fractions.last().placeId == placeId && fractions.last().methodId == methodId;
+        if (!sameRow) {
+            TreatedFraction fraction;
+            fraction.wasteId = wasteId;
+            fraction.placeId = placeId;
+            fraction.methodId = methodId;
+            fraction.place = placeText(managements);
+            fraction.code = managements.value(Managed::WasteCode);
+            fraction.kind = managements.value(Managed::WasteKind);
+            fraction.method = managements.value(Managed::MethodName);
+            fractions.append(fraction);
+        }
+        // Summed here and not by the statement, which would add binary reals.
+        fractions.last().mass += Decimal::fromVariant(managements.value(Managed::Mass));
+    }
+    return fractions;
+}
+
+// Writes the fractions into the open table of section III: four cells a
+// row for part a), and the method as a fifth for part b).
+void treatedFractionRows(PageContent &page, const QList<TreatedFraction> &fractions, bool withMethod)
+{
+    for (const TreatedFraction &fraction : fractions) {
+        page.beginRow();
+        page.valueCell(TableCell(), fraction.place);
+        page.valueCell(TableCell().alignText(Align::Center), fraction.code);
+        page.valueCell(TableCell(), fraction.kind);
+        page.cell(TableCell().alignText(Align::Right), Document::quantityText(fraction.mass));
+        if (withMethod)
+            page.valueCell(TableCell().alignText(Align::Center), fraction.method);
+        page.endRow();
     }
 }
 
@@ -556,12 +673,9 @@
         // One row more than rows tells a section that goes on.
         if (++count > rows && rows > 0)
             break;
-        // All values at once, so that a "%2" in a name stays as it is.
-        const QString place = QStringLiteral("%1 %2 %3 %4")
-                                      .arg(valueText(managements.value(4)), valueText(managements.value(5)),
-                                           valueText(managements.value(6)), valueText(managements.value(7)));
-        installationRow(page, place, managements.value(1), managements.value(2), managements.value(0),
-                                  managements.value(3));
+        installationRow(page, placeText(managements), managements.value(Managed::WasteCode),
+                        managements.value(Managed::WasteKind), managements.value(Managed::Mass),
+                        managements.value(Managed::MethodName));
     }
     if (read)
         *read = count;
@@ -633,7 +747,9 @@
     // since that extra row is how installationRows learns that the section goes on.
     const QString statement = QString::fromLatin1(Managements)
                                       .arg(QLatin1String(fewRecords ? ManagementsOfRecords : ManagementsInOrder),
-                                           ofCommune, QStringLiteral("LIMIT %1").arg(rows + 1));
+                                           ofCommune,
+                                           QString::fromLatin1(ByEntry)
+                                                   .append(QStringLiteral(" LIMIT %1").arg(rows + 1)));
     if (!runForCommune(managements, statement, commune))
         return QString();
     int read = 0;
@@ -674,10 +790,11 @@
     const QSqlRecord firm = Document::company();
     const auto field = [&firm](const char *name) { return firm.value(QLatin1String(name)); };
     // The text is the same for every commune and only the bound value changes, so it is built once
-    // before the loop. The last part is empty because the full page takes every management.
+    // before the loop. The order has no limit after it because the full page takes every
+    // management.
     const QString communeManagements = QString::fromLatin1(Managements)
                                                .arg(QLatin1String(CommuneManagements),
-                                                    QStringLiteral("t.originCommune=?"), QString());
+                                                    QStringLiteral("t.originCommune=?"), QLatin1String(ByEntry));
 
     PageEntries pages;
     QSqlQuery communes;
@@ -701,12 +818,12 @@
         Decimal collectedUrban, collectedRural, landfilledUrban, landfilledRural;
         Decimal otherUrban, otherRural, fractions;
         sumByArea(QLatin1String(MixedCollected), commune, collectedUrban, collectedRural);
-        sumByArea(mixedLandfilled(), commune, landfilledUrban, landfilledRural);
-        sumByArea(mixedOther(), commune, otherUrban, otherRural);
+        sumByArea(mixedManaged(landfilling()), commune, landfilledUrban, landfilledRural);
+        sumByArea(mixedManaged(otherTreatment()), commune, otherUrban, otherRural);
         QSqlQuery fractionRows;
         // This sum is not split by area and its statement selects the mass alone, so it has its
         // own loop instead of going through sumByArea.
-        if (runForCommune(fractionRows, QLatin1String(Fractions), commune)) {
+        if (runForCommune(fractionRows, fractionsCollected(), commune)) {
             while (Sql::next(fractionRows))
                 fractions += Decimal::fromVariant(fractionRows.value(0));
         }
@@ -714,12 +831,20 @@
         mixedWasteTable(page, collectedUrban.variant(), collectedRural.variant(), landfilledUrban.variant(),
                         landfilledRural.variant(), otherUrban.variant(), otherRural.variant());
         biodegradableTableHead(page, fractions.variant());
-        // Four cells, as the table left open by biodegradableTableHead requires; only the first
-        // holds a text.
-        page.plainRow({QStringLiteral("XXXXXXXX"), QVariant(), QVariant(), QVariant()});
+        // Part a) has no column for the method, so its rows are not told apart by it.
+        const QList<TreatedFraction> landfilledFractions = treatedFractions(landfilling(), commune, false);
+        if (landfilledFractions.isEmpty()) {
+            // Four cells, as the table left open by biodegradableTableHead requires; only the first
+            // holds a text.
+            page.plainRow({QStringLiteral("XXXXXXXX"), QVariant(), QVariant(), QVariant()});
+        } else {
+            treatedFractionRows(page, landfilledFractions, false);
+        }
         page.endTable();
         biodegradableOtherTableHead(page);
+        // The numbers of the columns stand above the rows, and alone where there are none.
         numberRow(page, 5);
+        treatedFractionRows(page, treatedFractions(otherTreatment(), commune, true), true);
         page.endTable();
         reductionLevelTable(page);
         // From here the calls come in sets of head, number row and closing. The level rows end the
